When RemoveDiacritics or FirstLetterToUpper is given text that is not valid UTF-8, the log shows only the function name and utf8proc's general message. Nobody can tell where the text is broken or which byte is wrong. The logged error should also give the position of the first bad sequence, the text's length and the offending byte. Returned values and the existing message wording stay the same.

Both failure branches log the same two facts: the name of the function and whatever utf8proc_errmsg() says about the code. For invalid UTF-8 that is one fixed sentence, whatever the input was. A Latin-1 string from a data file and a string cut off in the middle of a character therefore produce identical lines. The position is lost because utf8proc_map() returns only a negative code on failure, not an offset.

The position can be recovered by walking the text again with utf8proc_iterate(), which returns the length of each valid sequence and a negative code at the first bad one. I put this walk in a helper, logFailure(), that both branches call. The second pass runs only after a failure, so valid text costs nothing extra. Checking the text before calling utf8proc_map() would also find the position, but every successful call would then pay for it. I also decide against quoting the broken text itself: log sinks receive messages unescaped, so raw invalid bytes would reach them. An offset, a length and one byte in hexadecimal are plain ASCII and enough to find the spot.

Take the four bytes "caf\xE9", an é saved as Latin-1. Under the present lines, normalise() called for RemoveDiacritics logs "Tools.RemoveDiacritics: " followed by the library's sentence, and nothing more. With the helper, the same line ends in " (bad sequence at offset 3 of 4, first byte 0xE9)". For FirstLetterToUpper with "\xE9t\xE9", the suffix is " (bad sequence at offset 0 of 3, first byte 0xE9)". The offset is always 0 in that function, because it fails only when the first code point cannot be decoded. There the byte value and the length are the useful additions.

The wording says "first byte" on purpose. The byte at the offset may be a legitimate lead byte whose continuation is missing or wrong, so calling it the invalid byte would sometimes mislead. Not every failure of utf8proc_map() concerns the encoding either; running out of memory is another. The helper therefore walks the text only for UTF8PROC_ERROR_INVALIDUTF8 and otherwise logs exactly today's message. The same plain message is the fallback if the walk reaches the end without finding a fault, so the helper never reads past the text. Offsets count bytes from zero within the string handed to logFailure().

The new detail goes after the old wording, so a check that looks for the existing text inside a message still matches. A check that compares the whole message would not, and that still has to be confirmed in the tests. Each failure still logs one error, and both branches return what they return now. A test should capture the log and pin down the offset, length and byte for a fault in the middle of a text and for one at its start. A truncated sequence such as "ab\xC3" is worth adding, with offset 2 of 3 and byte 0xC3.

@@ -27,6 +27,28 @@
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+/// Logs a failed utf8proc call on `text`. For invalid UTF-8 the message also tells where the first
+/// bad sequence starts, in bytes from 0, and the byte found there.
+void logFailure(const char* what, std::string_view text, utf8proc_ssize_t code) {
+    if (code == UTF8PROC_ERROR_INVALIDUTF8) {
+        // utf8proc_map() does not report the position, so the text is walked again up to the fault.
+        for (std::size_t i = 0; i < text.size();) {
+            utf8proc_int32_t cp = 0;
+            const auto n = utf8proc_iterate(bytes(text.substr(i)), static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+            if (n <= 0) {
+                // The byte goes out as a number: sinks get the message unescaped. It may be a proper
+                // lead byte whose continuation is missing.
+                engine::Log::error("Tools.{}: {} (bad sequence at offset {} of {}, first byte 0x{:02X})", what,
+                                   utf8proc_errmsg(code), i, text.size(), static_cast<unsigned>(bytes(text)[i]));
+                return;
+            }
+            i += static_cast<std::size_t>(n);
+        }
+    }
+    // Other failures, such as running out of memory, have no position in the text.
+    engine::Log::error("Tools.{}: {}", what, utf8proc_errmsg(code));
+}
+
 /// Normalises with the given utf8proc options; nullopt (logged) for invalid UTF-8.
 std::optional<std::string> normalise(std::string_view text, int options, const char* what) {
     utf8proc_uint8_t* raw = nullptr;
@@ -36,7 +58,7 @@
     // failure it is null and nothing is freed.
     Utf8Buffer owned(raw);
     if (n < 0) {
-        engine::Log::error("Tools.{}: {}", what, utf8proc_errmsg(n));
+        logFailure(what, text, n);
         return std::nullopt;
     }
     return std::string(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(n));
@@ -73,7 +95,7 @@
     const auto n = utf8proc_iterate(bytes(*str), static_cast<utf8proc_ssize_t>(str->size()), &cp);
     if (n <= 0) {
         // Not UTF-8 at the start: leave the text as it is rather than mangle it.
-        engine::Log::error("Tools.FirstLetterToUpper: {}", utf8proc_errmsg(n));
+        logFailure("FirstLetterToUpper", *str, n);
         return str;
     }
     std::string out;
